The comment at the top of the regex text generation tests says that both entry points are covered, but the checks on full matches, exact length, distinctness, capped repetition and branch coverage draw only through the one-call function. A reusable generator that broke one of these properties could slip through. Please hold the texts of both entry points to these checks. Also cover three documented promises: the cap on "+" and "{n,}" as well as "*", negated classes that draw only printable ASCII, and one generator object that serves several threads at once.

There are two ways to get a random text from a pattern. RandomStringByRegex parses on every call, and RegexGenerator parses once and is then drawn from repeatedly. The opening comment says both are covered, yet the four property tests I am concerned with call only RandomStringByRegex. They check that each draw fully matches its pattern, that a fixed count gives the exact length without repeats, that an unbounded repetition stays small, and that an alternation reaches each branch.

The header promises that the generator follows the same syntax and rules as the one-call function, so the same properties should hold for its texts. The one-call function is probably a thin layer over the generator, but a test should not depend on that. Reuse is also exactly what the one-call form never exercises: a generator that goes wrong on its second or tenth draw would look healthy in a test that parses afresh each time.

I want one helper that takes a pattern and a count, draws that many texts through each entry point, and returns the two batches separately, each labelled with the entry point it came from. The tests then loop over the batches and state their property once. The alternative is to copy each test and swap the call, but that leaves two sets of expectations that can drift apart.

A parameterised gtest suite would also work, with the entry point as the parameter. I decide against it because it changes the full names under which the existing tests run, and a filter somewhere may select them by name. Plain TEST cases with a shared helper keep those names.

The helper must not hide failures. Today a failed draw stops three of the four tests through ASSERT_TRUE, and only the matching test prints the message. In the helper, a failed draw calls ADD_FAILURE with the entry point, the pattern and the error message, and then stops drawing for that entry point. A pattern that does not parse for the generator is reported in the same way. An empty batch therefore cannot pass silently, even though the loop over its texts has nothing to check. The alternation test gains from this too, because at present it dereferences the result without looking at whether the draw succeeded.

Whether to merge the two batches depends on the property. For branch coverage they have to stay apart. Take "(a|b)c?" and suppose the generator never draws the optional part. The present test passes, since its 200 draws all come from RandomStringByRegex. If the batches were merged, it would still pass, because the one-call texts would supply "ac" and "bc". With one set per entry point, the generator's set is only "a" and "b", the comparison with the four expected texts fails, and the output names the generator.

For distinctness, merging is the stronger choice. The fixed-count test draws 20 texts of "[a-zA-Z0-9]{50}" and expects 20 different ones. With both entry points feeding one set, it expects 40 different texts from 40 draws. That also catches a text of one entry point turning up again from the other, which two separate sets of 20 would miss. With 62 choices in each of 50 positions, a chance repeat remains out of the question.

The repetition test has a gap of its own, because it looks only at "a*" and accepts up to six characters. The header says that unbounded quantifiers draw at most six extra repetitions, and "+" and "{n,}" are unbounded as well. Each case therefore needs the number of repetitions that the quantifier itself demands, with the upper limit six above it.

With that rule, "a*" may give 0 to 6 characters, which is the limit that stands today. "a+" may give 1 to 7, and "a{3,}" may give 3 to 9. A text of twelve letters from "a{3,}" is a valid match, so comparing it with the pattern would accept it, whereas the new upper limit rejects it. I check the lower limit too, since it costs nothing and makes a wrong count easy to read in the output. I do not assert that every length in the range turns up, because the header does not promise how the lengths are distributed.

Negated classes need a separate test, because a full match says too little about them. RE2 lets "[^a-z]" match a tab or an accented letter, while the header says that negated classes draw from printable ASCII. If a draw from "[^a-z]{20}" contained a tab, RE2 would still accept the text. The new check compares each character with the space and the tilde, the two ends of printable ASCII, and a tab falls below the space. An accented letter takes two bytes in UTF-8, so it would also push the size past 20.

I choose three negated patterns that differ in what they exclude: a literal range, the digits through "\d", and a range of code points that lies wholly outside ASCII. The last one is the most telling, because it removes nothing from the printable range. A generator that simply took the complement over all of Unicode would almost certainly drift out of ASCII there.

The threading test gives each of its four threads its own copy of the generator. That covers copies, which share the parsed form and a pool of random bytes, but the header also says that one generator may draw on many threads at once. I raise the count to eight threads: the even ones keep a copy of their own, and the odd ones all call Generate on the original object. Four threads still use copies, so the existing check loses no strength.

Capturing the original by reference is safe, because every thread is joined before the test function returns. Generate is const, so the reference each thread draws through can be const as well, whether it names the copy or the original. With 500 draws per thread, the distinct texts to expect go from 2000 to 4000. The assertion already computes that from kThreads and kDraws, but the comment beside it states the number and speaks only of copies, so it has to follow.

What the tests should pin down is limited to what the header states and what RE2 can judge. I avoid exact texts wherever the draw is random, and I leave out behaviour that the header does not describe. The extra cost is small: the property tests draw twice as often or over a few more short patterns, and the threading test doubles its draws. The opening comment should also say that the texts of both entry points are held to the same properties, as well as that their failure messages agree.

@@ -3,7 +3,8 @@
  * drawn text fits its pattern. The draws are random, so the tests repeat them and assert
  * properties such as length, distinctness and coverage instead of exact texts. Both entry points
  * are covered: the one-call function, and the generator that is parsed once and then drawn from
- * many times. They must fail with the same messages.
+ * many times. Their texts are held to the same properties, and they must fail with the same
+ * messages.
  */
 #include "security/random_by_regex.h"
 
@@ -17,6 +18,38 @@
 
 namespace orvell::security {
 namespace {
+
+// The texts that one of the two entry points drew from a pattern.
+struct Drawn {
+  const char* entry_point;
+  std::vector<std::string> texts;
+};
+
+// Draws `count` texts from `pattern` through each entry point. A failure is reported here with its
+// message and ends the drawing for that entry point, so callers judge only the texts they get.
+std::vector<Drawn> DrawBothWays(const char* pattern, int count) {
+  std::vector<Drawn> both;
+  const auto collect = [&](const char* entry_point, const auto& draw_text) {
+    Drawn drawn{entry_point, {}};
+    for (int draw = 0; draw < count; ++draw) {
+      auto text = draw_text();
+      if (!text) {
+        ADD_FAILURE() << entry_point << ", " << pattern << ": " << text.error().message();
+        break;
+      }
+      drawn.texts.push_back(*text);
+    }
+    both.push_back(drawn);
+  };
+  collect("one call", [&] { return RandomStringByRegex(pattern); });
+  auto generator = RegexGenerator::Parse(pattern);
+  if (generator) {
+    collect("generator", [&] { return generator->Generate(); });
+  } else {
+    ADD_FAILURE() << "generator, " << pattern << ": " << generator.error().message();
+  }
+  return both;
+}
 
 TEST(RandomStringByRegexTest, EveryDrawMatchesThePattern) {
   // Some entries look like one construct and are another: RE2 reads "a{,3}" as literal text
@@ -46,45 +79,54 @@
   for (const char* pattern : patterns) {
     RE2 re(pattern);
     ASSERT_TRUE(re.ok()) << pattern;
-    for (int draw = 0; draw < 50; ++draw) {
-      auto text = RandomStringByRegex(pattern);
-      ASSERT_TRUE(text) << pattern << ": " << text.error().message();
-      // FullMatch covers the whole text, so stray characters before or after a valid match fail
-      // too.
-      EXPECT_TRUE(RE2::FullMatch(*text, re)) << pattern << " drew " << *text;
+    for (const auto& [entry_point, texts] : DrawBothWays(pattern, 50)) {
+      for (const auto& text : texts) {
+        // FullMatch covers the whole text, so stray characters before or after a valid match fail
+        // too.
+        EXPECT_TRUE(RE2::FullMatch(text, re)) << entry_point << ", " << pattern << " drew " << text;
+      }
     }
   }
 }
 
 TEST(RandomStringByRegexTest, FixedCountGivesExactLengthAndVaries) {
   std::set<std::string> seen;
-  for (int draw = 0; draw < 20; ++draw) {
-    auto text = RandomStringByRegex("[a-zA-Z0-9]{50}");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->size(), 50u);
-    seen.insert(*text);
-  }
-  // With 62 choices in each of 50 positions, a repeat among 20 draws means the randomness is
+  for (const auto& [entry_point, texts] : DrawBothWays("[a-zA-Z0-9]{50}", 20)) {
+    for (const auto& text : texts) {
+      EXPECT_EQ(text.size(), 50u) << entry_point;
+      seen.insert(text);
+    }
+  }
+  // With 62 choices in each of 50 positions, a repeat among these 40 draws means the randomness is
   // broken, not bad luck.
-  EXPECT_EQ(seen.size(), 20u);
+  EXPECT_EQ(seen.size(), 40u);
 }
 
 TEST(RandomStringByRegexTest, UnboundedRepetitionStaysSmall) {
-  for (int draw = 0; draw < 50; ++draw) {
-    auto text = RandomStringByRegex("a*");
-    ASSERT_TRUE(text);
-    // The star has no upper limit of its own, so the generator has to cap it; six repetitions is
-    // the most accepted here.
-    EXPECT_LE(text->size(), 6u);
+  struct Case {
+    const char* pattern;
+    size_t fewest;  // the repetitions that the quantifier itself demands
+  };
+  const Case cases[] = {{"a*", 0}, {"a+", 1}, {"a{3,}", 3}};
+  for (const auto& c : cases) {
+    for (const auto& [entry_point, texts] : DrawBothWays(c.pattern, 50)) {
+      for (const auto& text : texts) {
+        // These quantifiers have no upper limit of their own, so the generator has to cap them; six
+        // repetitions beyond the demanded ones is the most accepted here.
+        EXPECT_GE(text.size(), c.fewest) << entry_point << ", " << c.pattern;
+        EXPECT_LE(text.size(), c.fewest + 6) << entry_point << ", " << c.pattern;
+      }
+    }
   }
 }
 
 TEST(RandomStringByRegexTest, AlternationAndOptionalReachEveryBranch) {
-  std::set<std::string> seen;
   // There are just four possible texts, so 200 draws make missing one of them by chance negligible
-  // unless a branch is heavily disfavoured.
-  for (int draw = 0; draw < 200; ++draw) seen.insert(*RandomStringByRegex("(a|b)c?"));
-  EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "ac", "bc"}));
+  // unless a branch is heavily disfavoured. Each entry point has to reach all four by itself.
+  for (const auto& [entry_point, texts] : DrawBothWays("(a|b)c?", 200)) {
+    const std::set<std::string> seen(texts.begin(), texts.end());
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "ac", "bc"})) << entry_point;
+  }
 }
 
 TEST(RandomStringByRegexTest, FailsClearlyOnWhatItCannotGenerate) {
@@ -107,22 +149,41 @@
   }
 }
 
+TEST(RandomStringByRegexTest, NegatedClassesDrawPrintableAscii) {
+  // RE2 also accepts control characters and non-ASCII text for these patterns, so a full match
+  // would not show a draw that leaves the printable range. The last class excludes nothing from it.
+  const char* const patterns[] = {"[^a-z]{20}", "[^\\d]{20}", "[^\\x{100}-\\x{3ff}]{20}"};
+  for (const char* pattern : patterns) {
+    for (const auto& [entry_point, texts] : DrawBothWays(pattern, 50)) {
+      for (const auto& text : texts) {
+        EXPECT_EQ(text.size(), 20u) << entry_point << ", " << pattern << " drew " << text;
+        for (char ch : text) {
+          EXPECT_GE(ch, ' ') << entry_point << ", " << pattern;
+          EXPECT_LE(ch, '~') << entry_point << ", " << pattern;
+        }
+      }
+    }
+  }
+}
+
 TEST(RegexGeneratorTest, OneParseServesManyDrawsOnManyThreads) {
   auto generator = RegexGenerator::Parse("[a-z0-9]{15}");
   ASSERT_TRUE(generator) << generator.error().message();
   EXPECT_EQ(generator->pattern(), "[a-z0-9]{15}");
   RE2 re("[a-z0-9]{15}");
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 8;
   constexpr int kDraws = 500;
   // Sized before the threads start, so the outer vector never reallocates and each thread appends
   // only to its own slot without a lock.
   std::vector<std::vector<std::string>> drawn(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread draws from its own copy: copies share the parsed form.
-    threads.emplace_back([&drawn, t, copy = *generator] {
+    // Even threads draw from their own copy, since copies share the parsed form. Odd threads all
+    // draw from the one original, which must serve them at the same time.
+    threads.emplace_back([&drawn, &generator, t, copy = *generator] {
+      const RegexGenerator& source = t % 2 == 0 ? copy : *generator;
       for (int draw = 0; draw < kDraws; ++draw) {
-        auto text = copy.Generate();
+        auto text = source.Generate();
         // A failure is stored as text. Its colon and space cannot match the pattern, so the check
         // after the join reports it together with the message.
         drawn[t].push_back(text ? *text : "failed: " + text.error().message());
@@ -139,8 +200,8 @@
       characters.insert(text.begin(), text.end());
     }
   }
-  // All 2000 draws must differ; threads whose copies repeated one another's random sequence would
-  // show up here as duplicates.
+  // All 4000 draws must differ; threads that repeated one another's random sequence, through copies
+  // or through the shared generator, would show up here as duplicates.
   EXPECT_EQ(distinct.size(), size_t{kThreads * kDraws});
   EXPECT_EQ(characters.size(), 36u);  // every character of the class turns up
 }
